A software-rendered UI screenshot that comes out wrong leaves little to go on. Rasterize says nothing when a command has leftover indices, when a triangle has a NaN or infinite coordinate, when the screen size is not positive, or when no triangle covers a pixel. WritePng reports a failure without the reason or the image size. Please make the log explain these cases, briefly even for large lists, and keep it quiet for a healthy list. Triangles with non-finite coordinates should be left out of the image, and writing an empty image should fail with a logged error.

This code exists so that the interface can be checked without a GPU, which means that its output is usually looked at when something is already in doubt. A blank or damaged picture has several possible causes here, and the present lines tell none of them apart. The only message in the places I am concerned with is the error in WritePng, and that one names the path and nothing else.

The quiet losses in Rasterize come first. The comment at the head of the command loop says that a count of 7 draws two triangles, so the seventh index is dropped by design. That is a sensible way to carry on, but an index count that is not a multiple of 3 almost certainly means that whoever built the DrawList made a mistake. I want to keep drawing the two triangles and log a warning, because 7 % 3 is 1.

Non-finite coordinates are worse, because they are not dropped at all. Take corners a = (0, 0), b = (NaN, 0) and c = (0, 4). The area is NaN, so std::fabs(area) < 1e-8f is false and the triangle survives the only filter. The test area < 0 is false as well. Further down, e2 is NaN because it uses b.x - a.x, and a NaN is neither below 0 nor equal to 0, so it cannot reject a pixel. The weights are divided by area and become NaN too.

From there the NaN probably reaches the float buffer through the blend, and the conversion to bytes then gives whatever the platform makes of it. A warning alone would therefore explain a damaged patch but leave it in the picture. Dropping the triangle before the area is computed solves both: the same three corners add one to a counter, touch no pixel, and show up in the log. It changes the image only for input that has no meaningful position.

Texture coordinates need the same care, but only when a texture is sampled. Sample returns white for a null texture, so an untextured triangle never uses its uv and must go on drawing even if that uv is NaN. The check therefore takes a flag that is true when tex is not null. Positions are checked in both cases.

Triangles without area are different. They are dropped today, and an interface can produce them innocently, for instance from a bar with zero width. A warning for them would train people to ignore the log. I count them, but mention them only when the whole list covers no pixel, because then the count helps to explain a blank picture. The same message gives the number of non-finite triangles, and the remainder must be off screen or too small to contain a pixel centre.

I make that blank-picture message an Info line and not a warning, because a list that has slid entirely off screen may be intended. A list without any triangles says nothing, since an empty interface is an ordinary state. The covered pixels are counted right after the two edge checks, so a fully transparent triangle still counts as covering pixels. The message is about geometry, not about visible colour, and its wording says so.

The obvious alternative is to log at the point where each problem is found. A broken layout can spoil thousands of triangles at once, though, and the in-memory log is a bounded ring, so one bad frame would push out the entries that explain it. A small RasterReport collects the counts and writes at most one line per kind of problem after the last command. For leftover indices and non-finite coordinates it also keeps the position of the first affected command, which is enough to start searching in the list.

The screen size belongs in the same report. A list with screenWidth 0 and screenHeight 0 probably still yields a one-pixel image, because the target size appears to be raised to a minimum before drawing. That looks like a success to the caller. The warning gives both the size that was asked for and the size of the image, so a window that has not been laid out yet is easy to recognise.

In WritePng the encoder returns only success or failure, so a missing directory and a lack of permission read the same today. Clearing errno before the call and reading it straight after a failure gives the system's own text. For a path in a directory that does not exist, the present message ends at "cannot write the PNG file"; the new one adds the image size and, typically, "No such file or directory". If errno is still 0, the message says that no reason was given instead of printing a misleading success text. The opening words stay as they are, so a search for them in the log still matches.

An RgbaImage that was never drawn has width 0 and height 0, and today it goes to stbi_write_png all the same, with a stride of 0. No useful picture can come from that. The header promises false and a logged error naming the file when the PNG cannot be written, so a size check at the top of the function can honour that promise and put the size in the message. This is a change that a caller can notice, but only with an image that has nothing in it.

Tests should pin the levels as well as the texts. A normal quad should leave the warning count unchanged, and a count of 7 should give exactly one warning while both triangles still draw. The NaN triangle above should leave the clear colour untouched, and many such triangles in one call should still give a single warning. An untextured triangle with a NaN uv should draw as before. For WritePng, an empty image should return false, and a failing path should still produce an error that contains that path. The system's wording differs between platforms, so I would not test it literally.

@@ -7,7 +7,9 @@
 #include "engine/ui/SoftwareRaster.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/Log.h"
 
@@ -47,6 +49,43 @@
     return {bil(0), bil(1), bil(2), bil(3)};
 }
 
+// Texture coordinates matter only where a texture is sampled.
+bool IsFinite(const Vertex& v, bool textured) {
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
+           (!textured || (std::isfinite(v.uv.x) && std::isfinite(v.uv.y)));
+}
+
+// What Rasterize met in a list. The counts cover the whole list, so each kind of problem gives one
+// line in the log however many triangles share it.
+struct RasterReport {
+    size_t triangles = 0;      // whole triangles, drawn or not
+    size_t flat = 0;           // dropped because they have no area
+    size_t notFinite = 0;      // dropped because of a NaN or infinite coordinate
+    size_t firstNotFinite = 0; // command that holds the first of these
+    size_t leftover = 0;       // commands whose index count is not a multiple of 3
+    size_t firstLeftover = 0;  // the first of these commands
+    size_t pixels = 0;         // pixel centres covered, counted again for every triangle
+
+    void Write(const DrawList& list, const RgbaImage& img) const {
+        if (list.screenWidth < 1 || list.screenHeight < 1)
+            Log::WarningF("UI raster: the draw list has a screen size of {}x{}, the image is {}x{}",
+                          list.screenWidth, list.screenHeight, img.width, img.height);
+        if (leftover > 0)
+            Log::WarningF("UI raster: {} of {} commands have an index count that is not a multiple of 3, "
+                          "first command {}; the leftover indices are not drawn",
+                          leftover, list.commands.size(), firstLeftover);
+        if (notFinite > 0)
+            Log::WarningF("UI raster: {} of {} triangles have a NaN or infinite coordinate, "
+                          "first in command {}; they are not drawn",
+                          notFinite, triangles, firstNotFinite);
+        // Only information: an interface may be off screen on purpose.
+        if (triangles > 0 && pixels == 0)
+            Log::InfoF("UI raster: none of {} triangles covers a pixel of the {}x{} image: "
+                       "{} without area, {} not finite, {} off screen or too small",
+                       triangles, img.width, img.height, flat, notFinite, triangles - flat - notFinite);
+    }
+};
+
 } // namespace
 
 // Does not check its arguments: x and y must lie inside the image.
@@ -66,7 +105,10 @@
         buf[i + 1] = clear.g;
         buf[i + 2] = clear.b;
     }
+    RasterReport report;
     for (const DrawCommand& cmd : list.commands) {
+        const size_t cmdIndex = static_cast<size_t>(&cmd - list.commands.data());
+        if (cmd.indexCount % 3 != 0 && report.leftover++ == 0) report.firstLeftover = cmdIndex;
         const Texture* tex = cmd.texture.get();
         // Leftover indices that do not make a whole triangle are skipped: a count of 7 draws two
         // triangles.
@@ -74,10 +116,21 @@
             const Vertex* v[3] = {&list.vertices[list.indices[k]], &list.vertices[list.indices[k + 1]],
                                   &list.vertices[list.indices[k + 2]]};
             Vector2 a = v[0]->position, b = v[1]->position, c = v[2]->position;
+            ++report.triangles;
+            // With a NaN the comparisons below are false, also those that reject a pixel, so the
+            // triangle has to go before it spoils the buffer.
+            const bool textured = tex != nullptr;
+            if (!IsFinite(*v[0], textured) || !IsFinite(*v[1], textured) || !IsFinite(*v[2], textured)) {
+                if (report.notFinite++ == 0) report.firstNotFinite = cmdIndex;
+                continue;
+            }
             // Twice the signed area: (0,0), (4,0), (0,4) gives 16. Near-zero triangles are dropped
             // because the weights below divide by it.
             float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-            if (std::fabs(area) < 1e-8f) continue;
+            if (std::fabs(area) < 1e-8f) {
+                ++report.flat;
+                continue;
+            }
             if (area < 0) {
                 // Counter-clockwise from here on, so one fill rule serves every triangle.
                 std::swap(v[1], v[2]);
@@ -109,6 +162,7 @@
                     float e2 = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
                     if (e0 < 0 || e1 < 0 || e2 < 0) continue;
                     if ((e0 == 0 && !own0) || (e1 == 0 && !own1) || (e2 == 0 && !own2)) continue;
+                    ++report.pixels;
                     float w0 = e0 / area, w1 = e1 / area, w2 = e2 / area;
                     Vector2 uv = v[0]->uv * w0 + v[1]->uv * w1 + v[2]->uv * w2;
                     auto ch = [&](int i) {
@@ -130,6 +184,7 @@
                 }
         }
     }
+    report.Write(list, img);
     img.pixels.resize(static_cast<size_t>(img.width) * img.height * 4);
     for (size_t i = 0, j = 0; i < buf.size(); i += 3, j += 4) {
         // Clamping comes first because blended values may leave the byte range; adding 0.5 rounds
@@ -141,11 +196,20 @@
 }
 
 bool WritePng(const RgbaImage& image, const std::string& path) {
+    if (image.width < 1 || image.height < 1) {
+        Log::ErrorF("UI screenshot \"{}\": cannot write the PNG file, the image is empty ({}x{})", path,
+                    image.width, image.height);
+        return false;
+    }
     int stride = image.width * 4;
     // The screen's bottom row is stored first; PNG wants the top row first.
     const uint8_t* last = image.pixels.data() + static_cast<size_t>(image.height - 1) * stride;
+    // The encoder returns only success or failure; the reason, if there is one, is in errno.
+    errno = 0;
     if (!stbi_write_png(path.c_str(), image.width, image.height, 4, last, -stride)) {
-        Log::ErrorF("UI screenshot \"{}\": cannot write the PNG file", path);
+        const int err = errno;
+        Log::ErrorF("UI screenshot \"{}\": cannot write the PNG file ({}x{} pixels): {}", path, image.width,
+                    image.height, err != 0 ? std::strerror(err) : "no reason given");
         return false;
     }
     return true;
